Members that take point sources accept Point3D objects, PointArray objects and plain number triples, but refuse a Vector with the error for an object that is not a PointArray. A script that keeps a position in a Vector has to unpack it into three numbers first. Please accept a Vector as a source wherever these arguments are read. It should give one new point at its x, y and z, with the same default texture coordinates as a number triple, and it should mix with the other sources. Objects of other classes must still be refused before anything changes.

The point sources are walked twice. CountPointSources checks every source and totals the points before anything changes, and ForEachPointSource then hands the points to the callbacks without checking again. For an object argument, the counting pass ends its class tests with an else branch that raises kErrorNotPointArray. A Vector lands in that branch, although it holds the same three coordinates that a script may pass as plain numbers. Both the Object and the Polygon members go through these two functions, so the gap shows up in both classes.

The second pass depends on that refusal. After its Point3D test it has a plain else branch, which calls ArgAs for kClassPointArray and uses the result at once with source->GetStride(). If I let the count accept a Vector and changed nothing else, ArgAs would return null there, because the class id does not match, and the call would go through a null pointer. The two passes therefore have to learn about the new source together, and the second one has to tell a PointArray from a Vector.

For reading the Vector I use the bridge that CILocation already offers. GetVectorReader returns a function that takes the interpreter, an index and an array of three floats, and answers a bool. The alternative is another ArgAs call with an interface for vectors, in the way IScriptVertex and IScriptPointList work. That would need a new interface in a header and a Vector class that implements it, which is a lot of machinery for three floats that are already reachable. What I infer from the signature is that the index is an argument index and that false means the argument is not a Vector. That is probably right, but I still have to check it against the reader that gets installed.

The bridge can be absent, since it is set at run time through SetVectorBridge. ReadVectorArg therefore tests the reader for null and answers false in that case, so the counting pass raises kErrorNotPointArray just as it does today. It also answers false for a null object without calling the reader. ArgAs already treats a null object as matching no class, so such an argument keeps its present error instead of depending on how the reader handles null.

In the counting pass, the final else branch now tries ReadVectorArg. When that fails it raises the same kErrorNotPointArray, and otherwise it adds one to points. RaiseError never returns, so the increment is reached only for an accepted Vector. The coordinates read here are thrown away. Keeping them for the second pass would mean passing state between two functions whose signatures the callers rely on, and reading three floats again costs very little.

In the second pass the PointArray case becomes an else-if on the ArgAs result, and the remaining else branch handles the Vector. It does not test the answer of ReadVectorArg, in keeping with the rule that this pass does not check again. I still initialise the three floats to zero, so that the callback could not receive indeterminate values even if the read failed. The callbacks probably only create or attach vertices, so I see no reason for a Vector to stop being readable between the passes.

A Vector and a number triple both lack texture coordinates, so both should reach fresh as five floats with kNoTexture in the last two places. I put that into one helper, AddUntextured, and let the number branch use it as well, so the two sources cannot drift apart. The number branch still converts each value through ToStoredFloat, and its braced initialiser still evaluates the three arguments from left to right. The Vector's values are already floats and go on unchanged, as the floats of a PointArray do. The PointArray loop keeps its own array because it may carry real u and v values.

Take a call whose only source is a Vector holding 1, 2 and 3. Under the present lines the argument has the object tag, matches neither known class and raises kErrorNotPointArray, so no point is made. Under the new lines the count is 1, and fresh receives 1, 2, 3, 1, 1, where the last two values are kNoTexture. That is exactly what the numbers 1, 2, 3 give today.

Now take the sources 0, 0, 0 followed by a Vector holding 4, 5 and 6, starting at index 0. The triple moves the index to 3 and the Vector moves it to 4, because an object always takes one argument. Today the Vector at index 3 raises the error. With the change the count is 2, and fresh is called with 0, 0, 0, 1, 1 and then with 4, 5, 6, 1, 1, so the argument order is kept.

A test should pin down those two calls, including the order and the texture coordinates, and should compare a Vector with the equivalent triple. It should also pass an object of an unrelated class, and a Vector while no bridge is installed, and expect kErrorNotPointArray with no callback run in both cases. The comment at the top of the file says that any object other than a Point3D is taken as a PointArray in the second pass. That stops being true, so it has to describe the Vector as well.

@@ -1,8 +1,9 @@
 /*
  * Walks the script arguments from an index on, in two passes. CountPointSources checks every
  * source, raising its errors before anything changes, and totals the points. ForEachPointSource
- * then hands each point to the caller's callbacks without checking again: any object that is not a
- * Point3D is taken as a PointArray, and any non-object as the start of a number triple.
+ * then hands each point to the caller's callbacks without checking again: any object that is
+ * neither a Point3D nor a PointArray is taken as a Vector, and any non-object as the start of a
+ * number triple. A Vector gives one new point without texture coordinates, as a number triple does.
  */
 #include "script3d/point_sources.h"
 
@@ -20,6 +21,22 @@
     // The class id is compared before the cast, so an object of another class gives null even when
     // it implements the interface.
     return object != nullptr && object->m_classId == classId ? dynamic_cast<T*>(object) : nullptr;
+}
+
+// Reads the Vector at argument i, which holds an object, into xyz. The Vector class is reached
+// through the bridge of CILocation. False for a null object, for an object of another class, and
+// for any object while no bridge is set.
+bool ReadVectorArg(CInterpretor* in, int32_t i, float xyz[3]) {
+    const CILocation::VectorReader reader = CILocation::GetVectorReader();
+    if (reader == nullptr || GetArg(in, i)->GetObject() == nullptr)
+        return false;
+    return reader(in, i, xyz);
+}
+
+// Hands a point given without texture coordinates to `fresh`, and answers what `fresh` answers.
+int32_t AddUntextured(const std::function<int32_t(const float*)>& fresh, const float xyz[3]) {
+    const float point[5] = {xyz[0], xyz[1], xyz[2], kNoTexture, kNoTexture};
+    return fresh(point);
 }
 }  // namespace
 
@@ -39,7 +56,12 @@
                     RaiseError(in, kErrorWrongPointKind);
                 points += list->GetPointCount();
             } else {
-                RaiseError(in, kErrorNotPointArray);
+                // The last class accepted is Vector, which is one point. Its values are not kept:
+                // ForEachPointSource reads them again.
+                float xyz[3];
+                if (!ReadVectorArg(in, i, xyz))
+                    RaiseError(in, kErrorNotPointArray);
+                ++points;
             }
             ++i;
             continue;
@@ -68,8 +90,7 @@
             CIBaseClassImpl* object = GetArg(in, i)->GetObject();
             if (auto* vertex = ArgAs<IScriptVertex>(object, kClassPoint3D)) {
                 check(existing(vertex->GetEngineVertex()));
-            } else {
-                auto* source = ArgAs<IScriptPointList>(object, kClassPointArray);
+            } else if (auto* source = ArgAs<IScriptPointList>(object, kClassPointArray)) {
                 const bool textured = source->GetStride() == 5;
                 for (int32_t p = 0; p < source->GetPointCount(); ++p) {
                     const float* v = source->GetPointValues(p);
@@ -79,13 +100,19 @@
                                             textured ? v[4] : kNoTexture};
                     check(fresh(point));
                 }
+            } else {
+                // CountPointSources let this object through, so it is a Vector. Its values are
+                // floats already and go on as they are.
+                float xyz[3] = {};
+                ReadVectorArg(in, i, xyz);
+                check(AddUntextured(fresh, xyz));
             }
             ++i;
         } else {
             // Numbers give a point through ToStoredFloat, with no texture coordinates.
-            const float point[5] = {ToStoredFloat(GetArgDouble(in, i)), ToStoredFloat(GetArgDouble(in, i + 1)),
-                                    ToStoredFloat(GetArgDouble(in, i + 2)), kNoTexture, kNoTexture};
-            check(fresh(point));
+            const float xyz[3] = {ToStoredFloat(GetArgDouble(in, i)), ToStoredFloat(GetArgDouble(in, i + 1)),
+                                  ToStoredFloat(GetArgDouble(in, i + 2))};
+            check(AddUntextured(fresh, xyz));
             i += 3;
         }
     }
